Compiling a script puts more pressure on the small heap than it has to. When a function is finished, its whole tree is copied even if none of its offsets gets a new number. Trees are also held after their last use: a function's equations stay reachable until its code exists, a local function's tree until its whole group is lifted, and a compiled binding until the rest of its group is done. Finishing should allocate only for the parts of a tree that really change, and each of these trees should become garbage once it has served its purpose. The generated code must stay the same.

The compiler works in the same heap as everything else, and by default that heap is 28000 pairs. While a script compiles, its trees compete with the types and graph of whatever is already loaded. So two things matter in this phase: how much each step allocates, and how long each tree stays reachable. The present code is careless about both in a few places, and all of them concern the lifetime of trees between matching and code generation.

The largest waste is in `preComp`. It rebuilds every node it visits: an application returns `ap(f, x)`, a let returns `mkLet(values, body)`, and a conditional returns `mkIf(c, t, e)`. The guard and case branches rebuild their lists cell by cell. None of them asks whether anything below the node has changed. While the copy is made, the original is still held by the caller, so the body of the function exists twice just before code generation.

For a top-level function that copy is pure loss. `compileFunction` matches the equations from offset 1 and finishes with the same `k` as depth and arity and with no free values. In the final frame the parameters also sit at 1 to `k`, and locals follow directly because there are no free values between them. Take a two-parameter body that applies a global Name to offsets 2 and 1. It consists of two application pairs. Today `preComp` allocates two more pairs with identical fields. With the new code both fields of each node compare equal, and the original outer pair is returned without any allocation.

A local function shows the mixed case. Suppose it has one parameter, which matching numbered 4, and one free value at offset 2. In the finished frame the parameter belongs at 1, and the single free value belongs at `k + nfree`, which is 2 again. For a body `f (g x) y`, with `x` at offset 2 and `y` at offset 4, the tree has three application pairs. Today all three are copied. Afterwards only the outermost pair is new, because its argument goes from offset 4 to offset 1. The subtree `f (g x)` is shared with the old tree.

So I make renumbering copy only on change. `withFields` takes an existing pair and the two fields it should have, and returns that pair when it already has them. `withParts` does the same for the common shape of a tag over a pair. Each branch of `preComp` then computes its children as it does today and passes them to one of these helpers. The new nodes are exactly those on the path from the root to an offset that moves.

The lists need a little more care. A let's values, a guard list and the alternatives of a case all go through `preCompList`. It walks the list once and copies a prefix only when it meets a changed element. In a list of three elements where only the second changes, the result has two new list cells and keeps the third cell of the original. If nothing changes, it returns the list itself, so the enclosing node can be kept as well. I keep the walk iterative, as the present loops are, because a case on literals can have many alternatives.

Renumbering in place would allocate nothing at all, and it is tempting because `lift` already changes the tree in place. It would be wrong here. Every use of a local function is replaced by the one application stored in the environment, so the same pairs can occur several times in one body and in the bodies of several functions. Writing new offsets into them would renumber some of them twice, or renumber them for the wrong frame. Copying on change never writes to the old tree, so sharing is harmless.

I also considered skipping the walk altogether when depth equals arity and there are no free values. That would save a little time, but `preComp` ends in `internalError("preComp")` for a node it does not know, and I would rather keep that check for every body. The walk still runs, and it simply allocates nothing in that case. At the prompt, where the finishing state has just been cleared, the result is then the lifted tree itself.

Sharing does place one requirement on the next step: `generateCode` must only read its body. It probably does, since its job is to emit code from the tree, but that still has to be checked before this goes in. Literal and dictionary leaves are already passed on without a copy, so some sharing between a tree and its renumbered form exists today.

The rest is about letting go. In `compileFunction` the `rows` root lives until the function returns, although nothing needs it once `compileMatch` has produced the tree. The equations themselves also stay reachable, through the binding or through the member's `defn`. I use one root for rows and tree in turn, and pass the equations as a reference to the field that holds them, so that `compileFunction` can clear the field after matching. For a member this means passing `name(implementation).defn` and not the local copy. Code generation clears that definition field anyway, so clearing it earlier leaves the same final state.

In `liftGroup`, a record's tree is not used again after `finishFunction` has produced its code, yet the record keeps it while the other functions, the values and the let body are lifted. I set `recordTree(r)` to `NIL` at that point. The record's free list must stay, because functions in nested groups that call this one need the same values. The surviving let node is also reused, with its bindings replaced by the values alone, where the present code builds a new one through `mkLet`. The function already overwrites the elements of the values list, so it relies on owning this node as it is.

In `compileScript`, `s.compiling` keeps pointing at the head of a group until the group is finished. In a large mutually recursive group, every compiled binding therefore stays live. Moving `s.compiling` along with the loop drops the bindings behind it. I keep the local `bs` as the loop variable and the final assignment of `NIL`, so the iteration itself does not change and the current binding and its successors remain rooted.

The collector is the main hazard in code like this. A renumbered child that must survive another allocation is kept in a `Rooted`, as today, and the original stays reachable through the caller. A comparison with the old field is therefore always against a live cell, so a freed and reused pair can never pass for the old one. If a collection did replace a cell in one place and not in the other, the only cost would be an unnecessary copy.

Tests should pin down three things. `preComp` on a body whose offsets all stay must return the very same cell and leave `allocationCount()` unchanged. A body with one moving offset must share its untouched subtrees, and its input must read the same afterwards; a let, a guard list and a case whose middle element changes cover the list walk. Finally, scripts with nested local functions, class members and a mutually recursive group should run as before, also in a build with `TARN_GC_EVERY_ALLOC`, because a tree released too early would show up there first.

@@ -11,6 +11,16 @@
 //   1 .. k                the parameters, the last at 1 and the first at k
 //   k+1 .. k+nfree        the free values, the first listed at k + nfree
 //   above k + nfree       local values and constructor fields
+//
+// TREES AND THE HEAP.  The trees of the function being compiled share a
+// small heap with the types and the graph of everything loaded, so they are
+// neither copied nor held without need:
+//   lifting      changes the match tree in place
+//   renumbering  makes new nodes only on the way to an offset that gets a
+//                new number; every other subtree is shared
+//   equations    are let go once they are matched
+//   local trees  are let go once their function's code is generated
+//   bindings     are let go one by one as a group is compiled
 #include "compiler/internal.h"
 #include "console/console.h"
 #include "driver/driver.h"
@@ -85,6 +95,9 @@
         int k = recordArity(r);
         Rooted body = lift(d + k, env, recordTree(r));
         finishFunction(recordVar(r), k, recordFree(r), d + k, body);
+        // The code replaces the tree.  The free list stays: the functions of
+        // nested groups that call this one need it.
+        recordTree(r) = NIL;
     }
     if (h == 0) return lift(depth, env, letBody(let));
     for (Cell vs = values; isPair(vs); vs = snd(vs)) {
@@ -92,7 +105,11 @@
         fst(vs) = v;
     }
     Cell body = lift(d, env, letBody(let));
-    return mkLet(values, body);
+    // The node is kept, like every other node lifting passes through; only
+    // the records drop out of it.
+    letBody(let) = body;
+    letBindings(let) = values;
+    return let;
 }
 
 // ---------------------------------------------------------------- renumbering
@@ -107,6 +124,52 @@
     for (Cell os = s.finishFree; isPair(os); os = snd(os), ++i)
         if (offsetOf(fst(os)) == n) return k + s.nfree - i;
     driver::internalError("preComp");
+}
+
+// The pair p with the fields a and b: p itself when it has them already,
+// else a new pair.  p is never changed, since it may be shared: every use
+// of a local function is the one application its environment entry holds,
+// in the bodies of all the functions that call it.
+Cell withFields(Cell p, Cell a, Cell b) {
+    if (a == fst(p) && b == snd(p)) return p;
+    return makePair(a, b);
+}
+
+// The same for a tagged node pair(tag, pair(a, b)).
+Cell withParts(Cell node, Cell a, Cell b) {
+    Cell parts = withFields(snd(node), a, b);
+    return withFields(node, fst(node), parts);
+}
+
+// The list xs with every element renumbered by `element`.  The list cells
+// after the last element that changed are shared with xs, so a list without
+// any change is returned as it is.
+Cell preCompList(Cell xs, Cell (*element)(Cell)) {
+    Rooted done = NIL;  // the new cells' elements, last first
+    Cell kept = xs;     // the part of xs behind the last change
+    for (Cell cs = xs; isPair(cs); cs = snd(cs)) {
+        Rooted x = element(fst(cs));
+        if (x == fst(cs)) continue;
+        for (; kept != cs; kept = snd(kept)) done = cons(fst(kept), done);
+        done = cons(x, done);
+        kept = snd(cs);
+    }
+    if (done == NIL) return xs;
+    return reverseOnto(done, kept);
+}
+
+// One line of a GUARD_LIST: pair(guard, expression).
+Cell preCompGuard(Cell guard) {
+    Rooted g = preComp(guardCondition(guard));
+    Cell x = preComp(guardExpression(guard));
+    return withFields(guard, g, x);
+}
+
+// One alternative of a CASE_EXPR: pair(discriminator, subtree).  The
+// discriminator holds no offsets.
+Cell preCompAlternative(Cell alternative) {
+    Cell sub = preComp(snd(alternative));
+    return withFields(alternative, fst(alternative), sub);
 }
 
 }  // namespace
@@ -176,59 +239,52 @@
     }
 }
 
-// A new tree with the offsets of the function being finished renumbered.
+// The term with the offsets of the function being finished renumbered.  The
+// term given is not changed.  The result shares with it every subtree whose
+// offsets all keep their numbers, and is the term itself when that holds for
+// the whole of it, as in a function without free values that was matched
+// from offset 1.
 Cell preComp(Cell term) {
     if (isOffset(term)) return makeOffset(renumber(offsetOf(term)));
     if (!isPair(term) || isLeafNode(term)) return term;
     if (isAp(term)) {
         Rooted f = preComp(fst(term));
         Cell x = preComp(snd(term));
-        return ap(f, x);
+        return withFields(term, f, x);
     }
     switch (fst(term)) {
     case LET_EXPR: {
-        Rooted values = NIL;  // last first
-        for (Cell vs = letBindings(term); isPair(vs); vs = snd(vs)) values = cons(preComp(fst(vs)), values);
-        values = reverseList(values);
+        Rooted values = preCompList(letBindings(term), preComp);
         Cell body = preComp(letBody(term));
-        return mkLet(values, body);
+        return withParts(term, values, body);
     }
     case IF_EXPR: {
         Rooted c = preComp(ifCondition(term));
         Rooted t = preComp(ifThen(term));
         Cell e = preComp(ifElse(term));
-        return mkIf(c, t, e);
+        Cell branches = withFields(snd(snd(term)), t, e);
+        return withParts(term, c, branches);
     }
     case FATBAR: {
         Rooted a = preComp(fatbarFirst(term));
         Cell b = preComp(fatbarRest(term));
-        return mkFatbar(a, b);
+        return withParts(term, a, b);
     }
     case GUARD_LIST: {
-        Rooted guards = NIL;  // last first
-        for (Cell gs = snd(term); isPair(gs); gs = snd(gs)) {
-            Rooted g = preComp(guardCondition(fst(gs)));
-            Cell x = preComp(guardExpression(fst(gs)));
-            guards = cons(makePair(g, x), guards);
-        }
-        return makePair(GUARD_LIST, reverseList(guards));
+        Cell guards = preCompList(snd(term), preCompGuard);
+        return withFields(term, GUARD_LIST, guards);
     }
     case CASE_EXPR: {
-        Rooted alternatives = NIL;  // last first
-        for (Cell as = caseAlternatives(term); isPair(as); as = snd(as)) {
-            Cell sub = preComp(snd(fst(as)));
-            alternatives = cons(makePair(fst(fst(as)), sub), alternatives);
-        }
-        alternatives = reverseList(alternatives);
+        Rooted alternatives = preCompList(caseAlternatives(term), preCompAlternative);
         Cell o = preComp(caseOffset(term));
-        return makePair(CASE_EXPR, makePair(o, alternatives));
+        return withParts(term, o, alternatives);
     }
     case DISCRTEST: {
         Rooted d = preComp(testDiscriminator(term));
         Cell sub = preComp(testSubtree(term));
+        Rooted inner = withFields(snd(snd(term)), d, sub);
         Cell o = preComp(testOffset(term));
-        Cell inner = makePair(d, sub);
-        return makePair(DISCRTEST, makePair(o, inner));
+        return withParts(term, o, inner);
     }
     default: driver::internalError("preComp");
     }
@@ -256,12 +312,17 @@
 }
 
 // A top-level binding (variable, alternatives) or a member implementation:
-// its equations matched from offset 1, lifted, finished.
-void compileFunction(Name n, Cell alternatives) {
+// its equations matched from offset 1, lifted, finished.  `alternatives` is
+// the field that holds the equations (of the binding, or of the member's
+// Name).  It is cleared once they are matched: the match tree has all that
+// is still needed of them, and the rest can be collected while the tree is
+// lifted and its code generated.
+void compileFunction(Name n, Cell& alternatives) {
     int k = listLength(altPatterns(fst(alternatives)));
     resetMatching(n);
-    Rooted rows = matchRows(1, k, NIL, alternatives);
-    Rooted tree = compileMatch(k, rows);
+    Rooted tree = matchRows(1, k, NIL, alternatives);  // the rows, then their tree
+    tree = compileMatch(k, tree);
+    alternatives = NIL;
     tree = lift(k, NIL, tree);
     finishFunction(n, k, NIL, k, tree);
     resetMatching(NIL);
@@ -279,7 +340,7 @@
         Cell rhs = translateRhs(altRhs(fst(as)));
         altRhs(fst(as)) = rhs;
     }
-    compileFunction(implementation, alternatives);
+    compileFunction(implementation, name(implementation).defn);
 }
 
 }  // namespace detail
@@ -287,9 +348,10 @@
 using namespace detail;
 
 // "Compiling": the groups in dependency order, then the member
-// implementations.  The declarations the parser handed over and each group
-// once compiled are dropped, so the syntax trees become garbage as the
-// phase goes on.
+// implementations.  The declarations the parser handed over are dropped at
+// the start and the bindings of a group one by one as they are compiled, so
+// the syntax trees become garbage as the phase goes on, also within a large
+// group of mutually recursive functions.
 void compileScript() {
     State& s = state();
     analysis::clearDeclarations();
@@ -302,6 +364,7 @@
         s.compiling = translateGroup(fst(gs));
         fst(gs) = NIL;
         for (Cell bs = s.compiling; isPair(bs); bs = snd(bs)) {
+            s.compiling = bs;  // lets go of the bindings before this one
             console::consolePumpMessages();
             compileGlobalFunction(fst(bs));
         }
@@ -327,6 +390,8 @@
     Cell lifted = lift(0, NIL, resolved);
     s.compiling = lifted;
     clearFinishing();
+    // Without parameters and free values every offset keeps its number, so
+    // this checks the tree and returns it as it is.
     Cell body = preComp(lifted);
     s.compiling = body;
     int32_t address = generateCode(NIL, 0, body);
